When a measured program overruns the time limit in the peak-memory benchmark, the result says only "killed by signal 9", just as if the system had killed it. The result should say that the program timed out and after how long, so a hang is not mistaken for a crash or an out-of-memory kill.

The watchdog sleeps in naps of 10 ms, 3000 of them, and sends SIGKILL if `done` is still false at the end. The kill leaves no trace of its own. The `waitpid` loop sees a child ended by a signal and builds `peak.problem` from `WTERMSIG(status)` alone. For a program that hangs, the result is therefore `status` -1 and "killed by signal 9". A child killed from outside, for instance by the kernel when memory runs out, gives exactly the same text. In a memory benchmark these two outcomes mean very different things.

Only the watchdog knows why it killed the child, so it should record that in a second atomic flag next to `done`. The flag has to be set before the `kill` call, because otherwise the tracing thread could see the child's end while the flag is still false. I could instead measure elapsed time in the loop and compare it with the limit, but that only guesses at the cause, and it would mislabel a child that dies for its own reasons close to the limit. The message should also state the limit. I would rather name the limit and the nap once and derive both the number of naps and the text from them than repeat the 30 in a string. Dividing 30 s by 10 ms still gives 3000 naps, so the waiting time does not change.

The flag alone is not enough to choose the message. The child may end in another way between the setting of the flag and the arrival of the signal. If it exits normally, the exit branch still reports its exit code and no timeout. If it dies of SIGSEGV, the text must still be "killed by signal 11", so the timeout message also requires the signal to be SIGKILL. A SIGKILL from elsewhere in that tiny gap would be reported as a timeout, which is acceptable because the limit has passed by then.

With the new lines, a program that sleeps forever gives `status` -1 and "timed out after 30 s", while one that sends itself SIGKILL early still gives "killed by signal 9". `PeakMemory` already carries a string for the problem, so its shape stays the same. Code that compares that text for a timeout would notice the difference, and whether any does still has to be checked. A test should pin down both of these cases as well as the SIGSEGV one. The timeout case takes the full 30 s, so it probably belongs outside the quick tests.

@@ -50,11 +50,19 @@
     }
   });
   // However the child behaves, the measurement ends.
+  constexpr std::chrono::seconds limit(30);
+  constexpr std::chrono::milliseconds nap(10);
   std::atomic<bool> done{false};
+  // Tells the watchdog's SIGKILL from one sent by anybody else.
+  std::atomic<bool> timed_out{false};
   std::thread watchdog([&] {
-    // 3000 naps of 10 ms make about 30 s, and checking `done` between them keeps the join short.
-    for (int i = 0; i < 3000 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!done) ::kill(pid, SIGKILL);
+    // The limit is slept in short naps, and checking `done` between them keeps the join short.
+    for (auto naps = limit / nap; naps > 0 && !done; --naps) std::this_thread::sleep_for(nap);
+    if (!done) {
+      // Set before the kill, so that it is already true when the child's end is seen.
+      timed_out = true;
+      ::kill(pid, SIGKILL);
+    }
   });
   // Also marks that the first stop, the one at the exec, has been handled.
   bool input_sent = false;
@@ -67,7 +75,11 @@
     }
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
       peak.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      if (WIFSIGNALED(status)) peak.problem = "killed by signal " + std::to_string(WTERMSIG(status));
+      // A child that ended by another signal just before the watchdog's kill is still told by that signal.
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && timed_out)
+        peak.problem = "timed out after " + std::to_string(limit.count()) + " s";
+      else if (WIFSIGNALED(status))
+        peak.problem = "killed by signal " + std::to_string(WTERMSIG(status));
       break;
     }
     if (!WIFSTOPPED(status)) continue;
